The drifting obstacle tests leave gaps around the black hole. The nebula check says that backdrops shed nothing, but it only looks at the timer, so a nebula that left debris would still pass. The debris of most asteroid and satellite kinds is not checked either, so a wrong pairing in the type table would go unnoticed. I want the tests to confirm that each asteroid, satellite and satellite part sheds its own debris below the black hole's line and none above it, and that the nebulae and star clusters shed none.

The weak spot is the nebula check at the end of the drifting obstacle test. It places a `Nebula2Type` object at height 80, calls `DriftingObstacleLogic` with a frame time of 0.5, and expects the timer to read -1.5. The failure message is "backdrops shed nothing", and the comment says that no debris object follows. Neither claim is tested, because the only value examined is the timer.

Suppose the nebula did shed a piece. The timer starts at -1, because `Obstacle` sets it there, and a frame of 0.5 could still take it to -1.5 while a new object sat at `nebula->next`. The present lines would pass in that case. A check that states a rule in its message should fail when that rule is broken.

The second gap is the pairing of obstacle and debris. Each `ObjectType` has a `debris` pointer, described as what the kind sheds while the black hole is near. That makes the pairing a matter of table data, and table data goes wrong one row at a time. Checking one or two kinds says little about the rest, and the existing tests probably name the debris of only a couple. I want all three asteroids, the satellite and its three parts in one list.

The fixture already has most of what I need. `World::Run` compares the `next` pointer before and after a logic call and returns the new object or NULL. An obstacle is handled by the same kind of logic function and links its debris directly after itself, so the same comparison works. What stands in the way is that `Run` always passes a frame time of 0 and names its parameter `spawner`, while the nebula check needs 0.5. I give `Run` an optional frame time that defaults to 0, so existing spawner calls behave as they do now, and I rename the parameter to `object`.

The other obstacle is the distance to the black hole. The constructor fixes `blackHoleDistance` at 300, which is deliberately too far for any debris. A test that is entirely about debris would have to overwrite that field in every world it builds. An optional second constructor argument, again defaulting to 300, states the intent where the world is created, and `World w(level)` keeps its meaning. I considered a separate fixture for a near black hole, but it would repeat the list handling for the sake of one number.

With the focus at 100 and a distance of 50, the black hole's line lies at 150. For each asteroid and satellite kind I run one obstacle at 160, which is above the line and must shed nothing, and one at 120, which is 30 below it and must shed the debris named in its row. For `Asteroid1Type` at 120, for example, the object returned must have the type `Asteroid1DebrisType`. If its row pointed at `Asteroid2DebrisType` instead, the new check would fail and the trace would name the kind.

I also run the obstacle at 120 a second time with a frame time of 0. Its countdown has just been restarted by the first piece, so no second piece may appear, and the count of that debris kind must be exactly 1. This pins down that one frame yields one piece for each kind in the list. I leave the length of the countdown out of this test, because its subject is the pairing and not the rhythm.

The backdrops need more care, because a test that expects nothing can pass for the wrong reason. If the world were set up so that nothing could shed, every nebula and cluster would pass trivially. So at both heights, 120 and 80, I first require that an ordinary `Asteroid1Type` does shed in the same world. Only then do I expect NULL from the four nebulae and two star clusters. The header describes `KIND_BACKDROP` as decoration the black hole leaves whole, which is the rule these cases express.

The nebula check in the existing test stays and becomes stricter. The call goes through `Run` with 0.5, and the expectation of NULL takes over the message about shedding nothing. The timer expectation of -1.5 remains, with a message that describes the countdown, so a failure now says which of the two went wrong.

Expected types are written out in the list and not read from `row.kind->debris`, since comparing the table with itself would accept any wrong entry. I assert that a piece exists before reading its type, so a missing piece gives a clear failure and not a null dereference. Each kind gets its own `World`, so the count of 1 cannot be affected by debris from another row. A small helper, `Shed`, covers the common case of building an obstacle and running its first frame.

@@ -18,12 +18,12 @@
 {
     GameObject* head = NULL;
     GameData data{};
-    // The black hole starts 300 units ahead, far enough that no obstacle in the tests sheds debris
-    // unless a test moves it closer.
-    World(int level = 1)
+    // By default the black hole starts 300 units ahead, far enough that no obstacle in the tests
+    // sheds debris. A test that wants it near passes its own distance or moves it closer later.
+    World(int level = 1, float blackHoleDistance = 300.0f)
     {
         data.level = level;
-        data.blackHoleDistance = 300.0f;
+        data.blackHoleDistance = blackHoleDistance;
         AddObject(&head);
     }
     ~World() { FreeObjectList(&head); }
@@ -49,17 +49,19 @@
         *o->transform = Transform{0.0f, y, size, size, 0.0f, 0.0f};
         return o;
     }
-    // One spawner frame: what it dropped, or NULL.
-    GameObject* Run(ObjectLogic logic, GameObject* spawner)
-    {
-        // A spawner links what it drops right after itself, so a changed next pointer is the only
-        // sign of a spawn. Logic runs with a frame time of 0, so only the ship's step counts.
-        GameObject* before = spawner->next;
-        logic(spawner, &data, 0.0f);
-        return spawner->next != before ? spawner->next : NULL;
+    // One frame of a spawner or an obstacle: what it dropped, or NULL.
+    GameObject* Run(ObjectLogic logic, GameObject* object, float dt = 0.0f)
+    {
+        // Both link what they drop right after themselves, so a changed next pointer is the only
+        // sign of a drop. At the default frame time of 0 only the ship's step moves a spawner on.
+        GameObject* before = object->next;
+        logic(object, &data, dt);
+        return object->next != before ? object->next : NULL;
     }
     // The spawner's timer is added at 0, so it is due on its very first frame.
     GameObject* Fresh(ObjectLogic logic, ObjectType* kind, int number = 0) { return Run(logic, Add(kind, 0.0f, number)); }
+    // The debris a new obstacle at (0, y) sheds in its first frame, or NULL.
+    GameObject* Shed(ObjectType* kind, float y) { return Run(DriftingObstacleLogic, Obstacle(kind, y)); }
     int Count(ObjectType* kind)
     {
         int n = 0;
@@ -188,6 +190,46 @@
     EXPECT_TRUE(empty > 150 && empty < 250) << empty << " of 1000 far satellite draws were empty";
 }
 
+// The debris types are written out here rather than read from the type table, so that a wrong
+// entry in the table shows.
+TEST(DriftingObstacles, ShedTheDebrisOfTheirOwnKind)
+{
+    const struct { const char* name; ObjectType* kind; ObjectType* debris; } rows[] = {
+        {"asteroid 1", &Asteroid1Type, &Asteroid1DebrisType},
+        {"asteroid 2", &Asteroid2Type, &Asteroid2DebrisType},
+        {"asteroid 3", &Asteroid3Type, &Asteroid3DebrisType},
+        {"satellite", &SatelliteType, &SatelliteDebrisType},
+        {"satellite part 1", &SatellitePart1Type, &SatellitePart1DebrisType},
+        {"satellite part 2", &SatellitePart2Type, &SatellitePart2DebrisType},
+        {"satellite part 3", &SatellitePart3Type, &SatellitePart3DebrisType},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        World w(1, 50.0f);
+        w.data.focusY = 100.0f; // the black hole's line at y 150
+        EXPECT_EQ(nullptr, w.Shed(row.kind, 160.0f)) << "above the line";
+        GameObject* o = w.Obstacle(row.kind, 120.0f);
+        GameObject* debris = w.Run(DriftingObstacleLogic, o);
+        ASSERT_TRUE(debris != NULL) << "below the line";
+        EXPECT_EQ(row.debris, debris->type);
+        EXPECT_EQ(nullptr, w.Run(DriftingObstacleLogic, o)) << "the countdown has started again";
+        EXPECT_EQ(1, w.Count(row.debris));
+    }
+}
+
+TEST(DriftingObstacles, BackdropsStayWholeNearTheBlackHole)
+{
+    ObjectType* backdrops[] = {&Nebula1Type, &Nebula2Type, &Nebula3Type, &Nebula4Type, &Cluster1Type, &Cluster2Type};
+    World w(1, 50.0f);
+    w.data.focusY = 100.0f;
+    for (float y : {120.0f, 80.0f}) {
+        // An asteroid at the same height proves that the black hole is near enough.
+        EXPECT_TRUE(w.Shed(&Asteroid1Type, y) != NULL) << "y " << y;
+        for (ObjectType* kind : backdrops)
+            EXPECT_EQ(nullptr, w.Shed(kind, y)) << "y " << y;
+    }
+}
+
 // With the focus at 100 and the black hole 300 ahead, an obstacle at 609.5 stays visible and one
 // at 611 is hidden.
 TEST(DriftingObstacles, LeaveTheKeepRadiusAndShedDebrisNearTheBlackHole)
@@ -227,9 +269,9 @@
     // so low stays its next.
     EXPECT_EQ(low, high->next) << "above the black hole's line";
     GameObject* nebula = w.Obstacle(&Nebula2Type, 80.0f);
-    DriftingObstacleLogic(nebula, &w.data, 0.5f);
+    EXPECT_EQ(nullptr, w.Run(DriftingObstacleLogic, nebula, 0.5f)) << "backdrops shed nothing";
     // The backdrop's timer still runs, from -1 down to -1.5, but no debris object follows it.
-    EXPECT_FLOAT_EQ(-1.5f, nebula->timer->time) << "backdrops shed nothing";
+    EXPECT_FLOAT_EQ(-1.5f, nebula->timer->time) << "the countdown runs all the same";
 }
 
 // The planet has scale 60. Its first ring is 4 × 60 = 240.
